In the backup pass benchmark, the walk, row insert, copy and log line measurements each read the clock, do their work and subtract by hand. The three in `wmain` also share one mutable `start` that is reassigned between sections far apart. The reader has to trace which assignment a subtraction belongs to, and a forgotten reassignment would compile and report a wrong time. Make it obvious, for these four measurements, exactly which work each figure covers, with no shared start time. What is timed, and the figures' meaning and order, must stay as they are.

The four measurements follow one manual pattern: read `BenchNow()` into `start`, run the work, then compute `BenchNow() - start`. In `wmain` the variable is declared as a plain `double` at the walk, then assigned again before the row inserts and once more before the log lines. `CopyAll` has a `start` of its own and returns the difference. The arithmetic is correct today; what is awkward is that the boundary of each timed section exists only as two statements that happen to surround it.

The shared variable is the worst part, because the compiler cannot help with it. Suppose the inserts start at 40.0 on the clock and end at 42.0, and the log lines start at 50.0 and end at 51.0. The present lines give 2.0 for `insert` and 1.0 for `log`. If someone reorders the sections and loses the second assignment, `log` becomes 51.0 minus 40.0, which is 11.0, and nothing warns about it. A benchmark that prints a plausible but wrong number is worse than one that fails to build.

I want the timed work to be a single expression whose value is its duration. A small function template, `SecondsOf`, takes a callable, reads the clock, calls it and returns the difference, so `start` becomes a constant local to that function. Each measurement then initialises its own `const double` directly, and the braces of the lambda show what is inside the timing. With the same clock values as above, the inserts still give 2.0 and the log lines 1.0, but there is no longer an outer `start` that could carry 40.0 into the second result.

The smaller alternative is to give each section in `wmain` its own constant, such as a start for the walk and another for the inserts. That removes the reassignment, but it keeps the paired statements and still lets a subtraction name the wrong constant. A timer object that writes its result in its destructor would also work, but the result would then have to be a mutable variable filled in at a closing brace, which is harder to read than an initialiser. A template taking the callable also avoids `std::function` and another include.

The boundaries must not move, because these figures are compared with the full passes. In `CopyAll`, `CreateDirectoryPath` runs before the clock is read today, so it stays outside the callable, and so does the declaration of `number`. In the insert section, opening the database stays before the timing and `sqlite3_close` stays after it. The loop there copies each `FileRecord` in order to change its `localPath`, and that copy remains part of the measured time, as it is now.

The lambdas have to capture by reference. The walk fills `found`, and the sections after it work from that list, so capturing by value would not compile: the lambda's copy would be const, and `WalkFolder` takes the list by non-const reference. `CopyAll` increments `number` to give every target its own name, and that needs a reference too. The `continue` for directories still belongs to the loop, because the whole loop moves into the lambda. For example, a list with one directory and two files still skips the directory and produces targets ending in `\00000001` and `\00000002`.

`SecondsOf` goes at the top of the anonymous namespace, so it stays private to this program and is defined before `CopyAll` uses it. I leave `TimedCopy` as it is: it has to return the result of the copy as well as add to `copySeconds`, so a callable would only force that result into a mutable variable declared outside it. The extra call per section happens once, not once per file, so its cost should be negligible against loops over the whole tree.

No caller has to change, since `CopyAll` keeps its signature and still returns seconds. Probably no automated test covers a benchmark like this, so the useful check is to build it and run it over a small tree. The `walk_only`, `insert_only`, `copy_only` and `log_only` lines should appear in the same order with non-negative values, the entry count should be non-zero, which confirms that the walk filled the outer list, and the copies folder should hold one file for each file of the walk.

@@ -19,6 +19,15 @@
 #include "service_bench_support.h"
 
 namespace {
+
+// The seconds one call of work takes.
+template <typename Work>
+double SecondsOf(const Work& work)
+{
+    const double start = BenchNow();
+    work();
+    return BenchNow() - start;
+}
 
 double copySeconds = 0;
 
@@ -155,16 +164,16 @@
 {
     CreateDirectoryPath(folder + L"\\");
     unsigned number = 0;
-    const double start = BenchNow();
-    for (const FileRecord& record : found) {
-        if (record.attributes & FILE_ATTRIBUTE_DIRECTORY)
-            continue;
-        std::wstring source;
-        Utf8ToWide(record.path, source, CP_UTF8);
-        const std::wstring target = folder + FormatWString(L"\\%08u", ++number);
-        CopyFileExW(source.c_str(), target.c_str(), nullptr, nullptr, nullptr, 0);
-    }
-    return BenchNow() - start;
+    return SecondsOf([&] {
+        for (const FileRecord& record : found) {
+            if (record.attributes & FILE_ATTRIBUTE_DIRECTORY)
+                continue;
+            std::wstring source;
+            Utf8ToWide(record.path, source, CP_UTF8);
+            const std::wstring target = folder + FormatWString(L"\\%08u", ++number);
+            CopyFileExW(source.c_str(), target.c_str(), nullptr, nullptr, nullptr, 0);
+        }
+    });
 }
 
 }  // namespace
@@ -195,9 +204,7 @@
     benchservice::StopByte() = 0;
     KnownFileMap known;
     ScanList found;
-    double start = BenchNow();
-    WalkFolder(known, found, folder.folderPath, &folder.abortRequested);
-    const double walk = BenchNow() - start;
+    const double walk = SecondsOf([&] { WalkFolder(known, found, folder.folderPath, &folder.abortRequested); });
 
     // A pass that prunes: every file has one version over the limit, and
     // nothing has changed since its last copy.
@@ -245,12 +252,12 @@
 
     sqlite3_close(databaseConnection);
     BenchOpenDatabase(GetDataFolder() + L"\\insert-bench.trdb");
-    start = BenchNow();
-    for (FileRecord record : found) {
-        record.localPath = "\\\\?\\C:\\bench\\VarnBack\\HOST\\01234567-89ab-cdef-0123-456789abcdef";
-        InsertFileRow(record);
-    }
-    const double insert = BenchNow() - start;
+    const double insert = SecondsOf([&] {
+        for (FileRecord record : found) {
+            record.localPath = "\\\\?\\C:\\bench\\VarnBack\\HOST\\01234567-89ab-cdef-0123-456789abcdef";
+            InsertFileRow(record);
+        }
+    });
     sqlite3_close(databaseConnection);
     databaseConnection = nullptr;
 
@@ -258,10 +265,10 @@
 
     // A first pass writes about five lines per file (walk, added twice, copied, insert).
     const std::string line = "File " + folder.folderPath + "\\folder07\\sub3\\file0042.dat was Added";
-    start = BenchNow();
-    for (size_t i = 0; i < found.size() * 5; ++i)
-        LogMessageA("%s", line.c_str());
-    const double log = BenchNow() - start;
+    const double log = SecondsOf([&] {
+        for (size_t i = 0; i < found.size() * 5; ++i)
+            LogMessageA("%s", line.c_str());
+    });
 
     // The tree as it was, for the next run.
     ShiftLastWrites(found, 0);
